On the horizontal-line page, taking a rule out of use is tedious. The user has to empty the mark, the count and the height, put the unit back to its first item and untick both checks, one control at a time. It is easy to miss one and leave a half-filled row behind.

Please give each of the five rows a way to clear it in one click, without touching the other rows. The colour already chosen for the row should be kept, so that ticking 色を指定 again brings it back. The existing controls keep their names, initial values and columns.

Each row is a set of independent controls: the mark, `edtHolMarkCnt`, `edtHolSize`, `cmbHolSizeUnit`, `chkHol100p`, `chkHolColor` and the colour label. Nothing on the page treats them as one unit. Apart from the mark and the colour label, `AddRow` creates these controls inside the `addWidget` calls and keeps no pointer to them. A user who wants a row back in its starting state therefore has to visit six controls.

I add a button at the end of each row, captioned 消去, which resets those six controls. The starting state can be read from the creation calls. The edits are created without a text, the combo box without an explicit index, for which `NewCombo` defaults to 0, and both checks with `false`. So clearing means empty texts, index 0 and unticked checks. To reach the controls from the button, I give the count, height, unit and the two checks local variables, as the mark already has. Their names, length limits, captions, hint and grid columns stay as they are.

The alternative is to look the controls up by name when the button is clicked, using `NumberedName` and `findChild`. That would repeat every name prefix and would fail silently if one were mistyped. Capturing the pointers in a lambda lets the compiler check them and ties each button to its own row. A single button for the whole page would be less code, but it would also discard the rows the user wants to keep.

The colour needs a decision. I leave the colour label alone and only untick `chkHolColor`. The label has a font colour and an own colour, and the main window probably updates them together with the page background, so a reset from here could disagree with what it has set. Keeping the colour also means that a user who clears a row by accident does not have to pick it again. The button's hint says that the colour stays, so this does not come as a surprise.

Take row 2 with the mark "-", the count "10", the height "2", the unit at index 3 and both checks ticked. At present no single action on this page changes more than one of these, so after deleting the mark the row still holds "10", "2", index 3 and two ticks. With the button, one click leaves three empty edits, index 0 and two unticked checks, while rows 1, 3, 4 and 5 keep their contents. On a row that is already in its starting state, the click changes nothing.

The lambda uses the ordinary widget setters, so `textChanged`, `currentIndexChanged` and `toggled` fire for each value that really changes. The form interface promises that change handlers run for setters as well as for user input, so the main window probably follows along, for instance by hiding the colour label. It still has to be checked that its handlers are connected to these signals and not to `textEdited`. I clear the mark first, because a row without a mark is probably unused, so a handler that runs between the steps does not meet a live rule with half its values gone.

The button holds no setting, so I pass an empty name to `NewButton`. The named widgets of the window are meant to match the controls of the headless form, and a new name would have no counterpart there. In the grid the button takes column 8, directly after the colour column. The headings array gets one more empty string, and the loop runs up to `kClearColumn` in place of the literal 8, so that its bound follows the last column. The comment at the top describes what a row contains, so it has to mention the button too.

A test should build the page, fill two rows, click the 消去 button of one of them and check all six controls of that row. It should also check that the other row is unchanged and that the cleared row's `FontColor()` and `OwnColor()` are the same as before. Since the buttons have no name, the test can find them by caption and expect exactly five.

@@ -1,7 +1,8 @@
 /*
  * Builds the horizontal-line page: a row of column headings, then five rows, one per n from 1 to
  * 5. Each row holds a mark, count, height, unit, two checks and a colour label named through
- * NumberedName. One background label spans the colour column under all five colour labels.
+ * NumberedName, then a button that clears the row. One background label spans the colour column
+ * under all five colour labels.
  */
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -14,6 +15,8 @@
 
 // Shared by the headings, the background label and every row's colour label.
 constexpr int kColourColumn = 7;
+// The last column: every row's clear button, under an empty heading.
+constexpr int kClearColumn = 8;
 
 void AddRow(QWidget* page, QGridLayout* grid, int n) {
     // Row 0 holds the headings, so the row for n is n.
@@ -22,13 +25,17 @@
     QLineEdit* mark = NewEdit(page, NumberedName("edtHolMark", n));
     mark->setMaximumWidth(120);
     grid->addWidget(mark, row, 1);
-    grid->addWidget(NewEdit(page, NumberedName("edtHolMarkCnt", n), 4), row, 2);
-    grid->addWidget(NewEdit(page, NumberedName("edtHolSize", n), 4), row, 3);
-    grid->addWidget(NewCombo(page, NumberedName("cmbHolSizeUnit", n), UnitItems()), row, 4);
-    grid->addWidget(NewCheck(page, NumberedName("chkHol100p", n), "横100%", false,
-                             "このオプションはただ今効果を発しません。"),
-                    row, 5);
-    grid->addWidget(NewCheck(page, NumberedName("chkHolColor", n), "色を指定", false), row, 6);
+    QLineEdit* count = NewEdit(page, NumberedName("edtHolMarkCnt", n), 4);
+    grid->addWidget(count, row, 2);
+    QLineEdit* height = NewEdit(page, NumberedName("edtHolSize", n), 4);
+    grid->addWidget(height, row, 3);
+    QComboBox* unit = NewCombo(page, NumberedName("cmbHolSizeUnit", n), UnitItems());
+    grid->addWidget(unit, row, 4);
+    QCheckBox* fullWidth = NewCheck(page, NumberedName("chkHol100p", n), "横100%", false,
+                                    "このオプションはただ今効果を発しません。");
+    grid->addWidget(fullWidth, row, 5);
+    QCheckBox* useColour = NewCheck(page, NumberedName("chkHolColor", n), "色を指定", false);
+    grid->addWidget(useColour, row, 6);
     TColorLabel* colour = NewColorLabel(page, NumberedName("lblHolColor", n), "水平線の色",
                                         kWindowTextColor, kWindowFaceColor);
     // Kept in the layout when hidden, so the colour column holds its width.
@@ -36,6 +43,21 @@
     policy.setRetainSizeWhenHidden(true);
     colour->setSizePolicy(policy);
     grid->addWidget(colour, row, kColourColumn, Qt::AlignCenter);
+    // The button holds no setting, so it gets no name.
+    QPushButton* clear = NewButton(page, {}, "消去",
+                                   QString("水平線%1の設定を消去します。色は残ります。").arg(n));
+    // Back to the initial state set above, the mark first. The colour stays for the next time
+    // the row's colour check is ticked.
+    QObject::connect(clear, &QPushButton::clicked, page,
+                     [mark, count, height, unit, fullWidth, useColour] {
+                         mark->clear();
+                         count->clear();
+                         height->clear();
+                         unit->setCurrentIndex(0);
+                         fullWidth->setChecked(false);
+                         useColour->setChecked(false);
+                     });
+    grid->addWidget(clear, row, kClearColumn);
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(NewCaption(page, "記号が並ぶ行を水平線に変換します。"));
     auto* grid = new QGridLayout;
-    const char* const headings[] = {"", "記号", "回数", "高さ", "単位", "", "", "色"};
-    for (int column = 0; column < 8; ++column)
+    const char* const headings[] = {"", "記号", "回数", "高さ", "単位", "", "", "色", ""};
+    for (int column = 0; column <= kClearColumn; ++column)
         grid->addWidget(NewCaption(page, headings[column]), 0, column, Qt::AlignCenter);
     // The page background behind the five colour labels, as the page will show them.
     TColorLabel* back = NewColorLabel(page, "lblHolBackColor", {}, 0, 0xFFFFFF);
